The pixel checks in the DOS sample tests can pass on places that are not on the rendered page. Where a coordinate falls outside the picture, Qt still answers a colour, and that colour is dark enough to count as ink. A page that comes out too small, or a wrong coordinate in a check, can therefore look like a drawn line or a logo's ring. An area that covers no pixels is also accepted silently. Looking off the page, or at an empty area, should fail the test and give the coordinates. What is measured on the page should stay the same.

Apart from LongestRun, which walks the whole picture, the tests judge a rendered page by reading greys from a QImage in three ways. GreysIn collects the greys of an area, DarkestNear takes the darkest grey in a square of five by five pixels around a point, and the logo checks call page.pixel directly for one point. None of the three asks whether the coordinates lie inside the picture.

That matters because QImage::pixel does not stop the test for an invalid position. Its documentation calls the result undefined. As far as I know, Qt prints a warning and returns the fixed value 12345, which is 0x3039: red 0, green 48 and blue 57. qGray weighs these as (0 * 11 + 48 * 16 + 57 * 5) / 32, which gives 32. Every check here that wants ink asks for a grey below some threshold or weighs how dark the greys are, so a grey of 32 off the page passes for ink.

The check of the point onRing shows this directly. It expects a grey below 100 at a point on the logo's ring. If the page were rendered too small to hold that point, the present line would compare 32 with 100 and pass, although there is no ring to see. The check of ringMiddle wants more than 200, so it would fail in that case, but with a message that suggests ink in the ring and not a missing piece of page.

DarkestNear is more exposed, because a single pixel off the page decides its answer. Take a white picture of 20 by 10 pixels and the point (10, 2.5). The square covers columns 18 to 22 and rows 3 to 7, so 15 of its 25 pixels are off the picture. The present loops answer 32 for a blank page, which reads as a drawn line. With the new lines the same call records a failure and answers 128.

GreysIn has a second gap. When the area is so thin that its rounded bounds hold no pixel, the loops do not run and the caller gets an empty vector without any remark. Whether that is noticed depends on what each caller does with an empty vector, and an upper bound on the share of dark pixels probably accepts it. An area without pixels proves nothing about the page, so I treat it like an area off the page.

I put the decision in one function, OnPage, which takes a QRect of pixels and records a failure through ADD_FAILURE unless the rectangle is not empty and lies whole inside page.rect(). Checking the rectangle before reading gives one message for an area, where a check inside the loops would give one for every pixel outside. The message holds the position and size of the rectangle and the size of the page, which is enough to tell a wrong coordinate from a page that is too small.

Clamping the coordinates to the picture is the obvious alternative, but it would hide the same mistake: a rule that runs off the page would be judged by the part that is still there. Answering white off the page is no better, since the checks that want bare paper would then pass. A recorded failure is right for both directions. The value handed back afterwards is a middle grey of 128, which is neither below 100 nor above 200, so the threshold checks around the rings do not report success beside the failure.

The pixels read on the page must not shift. The rectangle in GreysIn starts at the same qCeil values, and its inclusive right and bottom edges are the qFloor values minus one, so the loops with <= visit the same pixels as the present ones with <. In DarkestNear the rectangle starts 2 pixels left of and above the rounded point and is 5 pixels wide and high, which is the present range from -2 to 2. The existing samples whose pixels are read in these ways are A4 sheets whose marks should all be on the page, so I expect their checks to pass as before.

These helpers now decide whether a test fails, so they deserve a test of their own. A black picture of 20 by 10 pixels stands for a page of 10 by 5 points. The whole area must still give 200 greys, a point in the middle must answer 0, and so must the last pixel at (19, 9). That pins the inclusive edges, where a slip by one is most likely.

The same test has to show the failures without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It expects exactly one failure with the given text, so it also pins that an area gives one message and not many. It covers an area that runs over the right edge, an area of no width, a point whose square crosses the edge, and the pixel (20, 9) just past the last column.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QtMath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -189,12 +190,35 @@
 
 namespace {
 
+// Answered for a place off the page: neither ink nor paper.
+constexpr int MiddleGrey = 128;
+
+// Whether there are pixels in the rectangle and all lie on the page; the test fails when
+// not. Off the picture QImage::pixel still answers a colour, which can pass for ink.
+bool OnPage(const QImage& page, const QRect& pixels)
+{
+    if (!pixels.isEmpty() && page.rect().contains(pixels))
+        return true;
+    ADD_FAILURE() << "area empty or off the page: " << pixels.width() << " by " << pixels.height() << " at "
+                  << pixels.x() << " " << pixels.y() << ", page " << page.width() << " by " << page.height();
+    return false;
+}
+
+int GreyAt(const QImage& page, QPoint pixel)
+{
+    return OnPage(page, QRect(pixel, QSize(1, 1))) ? qGray(page.pixel(pixel)) : MiddleGrey;
+}
+
 // Pixels of the page rendered at 2 pixels to the point that lie in the area (points).
 std::vector<int> GreysIn(const QImage& page, const PclInvoice::Area& area)
 {
+    const QRect pixels(QPoint(qCeil(2 * area.x), qCeil(2 * area.y)),
+        QPoint(qFloor(2 * (area.x + area.width)) - 1, qFloor(2 * (area.y + area.height)) - 1));
     std::vector<int> greys;
-    for (int y = qCeil(2 * area.y); y < qFloor(2 * (area.y + area.height)); ++y)
-        for (int x = qCeil(2 * area.x); x < qFloor(2 * (area.x + area.width)); ++x)
+    if (!OnPage(page, pixels))
+        return greys;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             greys.push_back(qGray(page.pixel(x, y)));
     return greys;
 }
@@ -290,7 +314,7 @@
     EXPECT_LT(logo, 0.8);
     // The logo's ring is round: its middle is paper.
     const QPointF ringMiddle = 2 * (QPointF(invoice.logo.x, invoice.logo.y) + QPointF(32, 32) * 72 / 150);
-    EXPECT_GT(qGray(page.pixel(ringMiddle.toPoint())), 200);
+    EXPECT_GT(GreyAt(page, ringMiddle.toPoint()), 200);
 }
 
 TEST(DosSamples, PclFormOverlayDrawsItsFormOnEveryPageUnderTheData)
@@ -328,15 +352,32 @@
 // the point (in points).
 int DarkestNear(const QImage& page, QPointF point)
 {
+    const QRect around(qRound(2 * point.x()) - 2, qRound(2 * point.y()) - 2, 5, 5);
+    if (!OnPage(page, around))
+        return MiddleGrey;
     int darkest = 255;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            darkest = std::min(
-                darkest, qGray(page.pixel(qRound(2 * point.x()) + dx, qRound(2 * point.y()) + dy)));
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            darkest = std::min(darkest, qGray(page.pixel(x, y)));
     return darkest;
 }
 
 } // namespace
+
+TEST(DosSamples, PixelsOffThePageFailTheTestInsteadOfPassingForInk)
+{
+    // A black page of 10 by 5 points.
+    QImage page(20, 10, QImage::Format_Grayscale8);
+    page.fill(0U);
+    EXPECT_EQ(GreysIn(page, { 0, 0, 10, 5 }).size(), 200U);
+    EXPECT_EQ(DarkestNear(page, QPointF(5, 2.5)), 0);
+    EXPECT_EQ(GreyAt(page, QPoint(19, 9)), 0);
+
+    EXPECT_NONFATAL_FAILURE(GreysIn(page, { 8, 0, 4, 5 }), "off the page");
+    EXPECT_NONFATAL_FAILURE(GreysIn(page, { 2, 2, 0, 1 }), "area empty");
+    EXPECT_NONFATAL_FAILURE(DarkestNear(page, QPointF(10, 2.5)), "off the page");
+    EXPECT_NONFATAL_FAILURE(GreyAt(page, QPoint(20, 9)), "off the page");
+}
 
 TEST(DosSamples, PclPageWithAnHpglDrawingShowsItsLinesAndKeepsItsLabelsAsText)
 {
@@ -441,9 +482,9 @@
     EXPECT_GT(logo, 0.15);
     EXPECT_LT(logo, 0.8);
     const QPointF ringMiddle = 2 * (QPointF(invoice.logo.x, invoice.logo.y) + QPointF(24, 24) * 72 / 180);
-    EXPECT_GT(qGray(page.pixel(ringMiddle.toPoint())), 200);
+    EXPECT_GT(GreyAt(page, ringMiddle.toPoint()), 200);
     const QPointF onRing = 2 * (QPointF(invoice.logo.x, invoice.logo.y) + QPointF(24, 5.5) * 72 / 180);
-    EXPECT_LT(qGray(page.pixel(onRing.toPoint())), 100);
+    EXPECT_LT(GreyAt(page, onRing.toPoint()), 100);
 }
 
 TEST(DosSamples, EscpDoubleHeightScriptsAndProportionalTextSitWhereThePrinterPutsThem)
